The software host's file system treats some spellings of one path as different paths. With a drive or share root in front, a doubled separator or a "." or ".." component makes an existing folder look missing and makes creating a file in it fail, although Windows accepts such paths. The default log folder is also created and returned when it lies under a path that the test made unreachable. Those spellings should lead to the same folder or file in every file system call, and an unreachable default folder should count as unavailable. Otherwise tests see failures that the real platform would not give.

The software file system compares paths by the string that `Key` returns. Today `Key` turns '/' into '\', raises ASCII letters to upper case and drops separators at the end. It does nothing about the inside of the path, so a doubled separator or a "." or ".." component stays in the key, and two spellings of one path become two keys.

Take the folder `C:\users`, which `SoftLogHostReset` registers, and call `FileCreateNew` with `C:\users\\a.log`, where the separator before the file name is doubled. The key is `C:\USERS\\A.LOG`, and its parent is `C:\USERS\` with a separator left at the end. No folder has that key, so the call returns `kErrorPathNotFound`. Windows reads the doubled separator as one and would create the file.

The dot components fail in the same way. `InspectPath` on `C:\users\.\player` looks for `C:\USERS\.\PLAYER` and answers `PATH_MISSING`, although `C:\users\player` is registered. After `C:\users\a.log` has been created, `FileCreateNew` on `C:\users\player\..\a.log` gives `kErrorPathNotFound`, where the useful answer is `kErrorFileExists`. A test that builds a path by joining a folder and a name can therefore fail for a reason that lies in the host and not in the log.

There is a second cause of trouble next to this one. What exists is spread over three containers: `folders`, `existingFiles`, and the `files` deque, which `FileExists` searches by putting each created file's path through `Key` again. `InspectPath`, `FileCreateNew` and `DefaultLogFolder` each combine these containers with their own sequence of checks, and the sequences have drifted apart. `InspectPath` and `FileCreateNew` ask `Unreachable` first, but `DefaultLogFolder` never asks it.

The effect is easy to show. If a test makes `C:\users\player` unreachable and leaves the default folder as the reset sets it, `DefaultLogFolder` finds the parent registered and writable, makes the folder and returns true. `InspectPath` on the same folder then answers `PATH_UNREACHABLE`. The contract in `platform.h` says that the function returns false when the folder cannot be made, so false is the right answer here.

I could fix only `Key` and add one `Unreachable` test to `DefaultLogFolder`. That would cure both symptoms but keep three copies of the lookup, which is how the omission arose. I prefer one map, `entries`, that holds every folder and file by key, and one function, `Locate`, that reports whether a path is unreachable, what has its name, and which folder it lies in. The callers then only turn that report into their own kind of answer.

For the paths, `Key` now splits the folded text into names and joins them again with single separators. Empty names vanish, which takes care of doubled separators and of separators at the end. A "." is dropped, and a ".." removes the name before it. This works on the text alone, so `C:\nosuch\..\users` becomes `C:\USERS` whether or not `nosuch` exists, and Windows treats such a path the same way.

The root needs care, because ".." must not climb out of it. `RootNames` counts one name for a drive and two for a share, so `C:\..\users` becomes `C:\USERS`, and `\\server\share\..\logs` becomes `\\SERVER\SHARE\LOGS`. The two separators in front of a share have to survive the joining, and so does a single one in front of a path such as `\home\a`. A path made of separators alone still gives an empty key, as it does now.

Paths without a drive or share root keep "." and ".." as ordinary names. The host has no current folder to resolve them against, and choosing one would make relative paths succeed where they fail today. The same goes for `C:LOGS`, which on Windows is relative to the current folder of the drive. Doubled separators are still merged in these paths, since that needs no starting point.

Merging the containers must not change which kind wins when a path was registered as both a folder and a file. At present `InspectPath` tests folders before files, so the folder wins in either order of registration. I keep that: `SoftFileSystemAddFolder` assigns the entry and so replaces a file, while `SoftFileSystemAddFile` uses `emplace`, which leaves an existing folder alone. Adding a folder again still replaces its read-only flag.

The order of the statuses in `FileCreateNew` matters as well, because a taken name in a read-only folder reports that it exists. `CreateRefusal` checks in the present order: unreachable or no parent folder, then a taken name, then a read-only parent. `FileCreateNew` consults `refuseCreates` only when that function has found no objection, so a taken name keeps `kErrorFileExists` even while creation is being refused. `DefaultLogFolder` uses the same function but ignores `refuseCreates`, because that switch is documented for `FileCreateNew` only.

The created files still need their own records. `FileCreateNew` hands out addresses of elements in the deque, and tests read paths and bytes by index in the order of creation. I therefore keep `files` for the contents and add an entry for the name. The stored path stays as the caller spelled it, so `SoftFilePath` returns the same text as before. An entry is not erased when its file is closed, so a closed file's name stays taken until the next reset, as it is today.

The new lines do not touch `FileWrite`, and the buffer is still reserved when the file is created, so writing a log allocates nothing more than it does now. The entry itself allocates during creation, where `Key` and the deque already allocate. Looking up a name also no longer recomputes the key of every created file.

Tests should pin the examples above: status 0 for `C:\users\\a.log`, `PATH_FOLDER` for `C:\users\.\player`, and `kErrorFileExists`, which is 80, for the second spelling of an existing file. They should also cover ".." at a drive and at a share root, and a relative path with "..", which has to stay missing. For the default folder, a test should make its parent unreachable, expect false, and check with `SoftFileSystemHasFolder` that no folder was made.

@@ -15,7 +15,8 @@
 
 // A file of the software file system.
 struct PlatformFile {
-  // Kept as the caller spelled it; comparisons put it through Key first.
+  // Kept as the caller spelled it, for the tests to read. The file system finds the file's name in
+  // LogHost::entries instead.
   std::string path;
   // The capacity reserved at creation doubles as the file's size limit in FileWrite.
   std::vector<uint8_t> bytes;
@@ -42,8 +43,10 @@
 constexpr int32_t kErrorFileExists = 80;
 constexpr int32_t kErrorDiskFull = 112;
 
-struct Folder {
-  bool readOnly;
+// What one name of the file system stands for.
+struct Entry {
+  PathKind kind;  // PATH_FOLDER or PATH_FILE
+  bool readOnly;  // for a folder: nothing new can be made directly in it
 };
 
 // All state of the software host. Only the clock fields and the call counter are atomic; the maps,
@@ -60,10 +63,10 @@
   std::map<std::string, std::string> environment;
   bool hasDefaultFolder = true;
   std::string defaultFolder;
-  std::map<std::string, Folder> folders;  // by the path's key
-  // Names that count as taken but have no contents to inspect. Only a key's presence matters, not
-  // the bool.
-  std::map<std::string, bool> existingFiles;
+  // Every folder and file by its path's key: those the tests add and those made through the seam.
+  // A created file keeps its entry when it is closed, so its name stays taken until the next
+  // reset.
+  std::map<std::string, Entry> entries;
   // Keys of paths that are cut off together with everything beneath them.
   std::vector<std::string> unreachable;
   // A deque, because FileCreateNew hands out element addresses as handles and push_back must not
@@ -86,15 +89,57 @@
 // Relaxed order is enough: the counter is only a tally and publishes no other data.
 void Called() { Host().seamCalls.fetch_add(1, std::memory_order_relaxed); }
 
-// The path as the file system compares it.
+// One character of a path as the file system compares it: both separators are the same, and so are
+// both cases of an ASCII letter.
+char Fold(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+  return c;
+}
+
+// How many names at the front of a folded path form its root, which ".." cannot leave: one for a
+// drive ("C:\USERS"), two for a share ("\\SERVER\SHARE\LOGS"), none for any other path.
+size_t RootNames(const std::string& text) {
+  if (text.compare(0, 2, "\\\\") == 0) return 2;
+  const bool drive = text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':';
+  // "C:LOGS" is relative to the drive's current folder, which this host does not have.
+  return drive && (text.size() == 2 || text[2] == '\\') ? 1 : 0;
+}
+
+// The path as the file system compares it: folded, with single separators between the names and
+// none at the end. Below a root, "." and ".." are resolved from the text alone, as Windows does,
+// so the names they pass over need not exist. A path without a root keeps them as names, because
+// there is no current folder to resolve them against.
 std::string Key(const char* path) {
-  std::string key;
-  for (const char* p = path; *p != '\0'; ++p) {
-    char c = *p == '/' ? '\\' : *p;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    key.push_back(c);
-  }
-  while (!key.empty() && key.back() == '\\') key.pop_back();
+  std::string text;
+  for (const char* p = path; *p != '\0'; ++p) text.push_back(Fold(*p));
+  const size_t leading = text.find_first_not_of('\\');
+  if (leading == std::string::npos) return std::string();
+
+  const size_t root = RootNames(text);
+  std::vector<std::string> names;
+  size_t at = leading;
+  while (at < text.size()) {
+    size_t end = text.find('\\', at);
+    if (end == std::string::npos) end = text.size();
+    // Empty between two separators in a row.
+    const std::string name = text.substr(at, end - at);
+    const bool belowRoot = root != 0 && names.size() >= root;
+    if (belowRoot && name == "..") {
+      // At the root itself ".." stays where it is.
+      if (names.size() > root) names.pop_back();
+    } else if (!name.empty() && !(belowRoot && name == ".")) {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+
+  // The separators in front tell a share from a path on the current drive and from a relative one.
+  std::string key(leading < 2 ? leading : 2, '\\');
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) key.push_back('\\');
+    key += names[i];
+  }
   return key;
 }
 
@@ -118,13 +163,42 @@
   return false;
 }
 
-// Closed files count as well, since their records last until the next reset.
-bool FileExists(const std::string& key) {
-  if (Host().existingFiles.count(key) != 0) return true;
-  for (const PlatformFile& file : Host().files) {
-    if (Key(file.path.c_str()) == key) return true;
-  }
-  return false;
+// The entry with this key, or null when the name is free.
+const Entry* FindEntry(const std::string& key) {
+  const auto found = Host().entries.find(key);
+  return found == Host().entries.end() ? nullptr : &found->second;
+}
+
+bool IsFolder(const Entry* entry) { return entry != nullptr && entry->kind == PATH_FOLDER; }
+
+// Where a path leads. The functions of the seam all go through this, so that they agree on it.
+struct Place {
+  std::string key;
+  // Set even when an entry exists; callers must test it before they use the entry.
+  bool unreachable;
+  const Entry* entry;   // what has the name, or null
+  const Entry* parent;  // the folder the name lies in, or null when there is no such folder
+};
+
+Place Locate(const char* path) {
+  Place place{Key(path), false, nullptr, nullptr};
+  place.unreachable = Unreachable(place.key);
+  place.entry = FindEntry(place.key);
+  // A file cannot hold other names, so it does not count as a parent.
+  const Entry* parent = FindEntry(Parent(place.key));
+  if (IsFolder(parent)) place.parent = parent;
+  return place;
+}
+
+// The Win32 status that keeps a new file or folder from being made at `place`, or 0 when nothing
+// does.
+int32_t CreateRefusal(const Place& place) {
+  if (place.unreachable || place.parent == nullptr) return kErrorPathNotFound;
+  // Comes before the access check: a name already taken in a read-only folder reports that it
+  // exists, not that access is denied.
+  if (place.entry != nullptr) return kErrorFileExists;
+  if (place.parent->readOnly) return kErrorAccessDenied;
+  return 0;
 }
 
 // `capacity` must be at least 1, or `capacity - 1` wraps around. The callers below check the fit
@@ -163,14 +237,13 @@
   // Only the parent of this folder is added below, so the first DefaultLogFolder call has to make
   // it.
   host.defaultFolder = "C:\\users\\player\\AppData\\Local\\ZQK60OU_DD8";
-  host.folders.clear();
+  host.entries.clear();
   for (const char* folder : {"C:\\", "C:\\users", "C:\\users\\player", "C:\\users\\player\\AppData",
                              "C:\\users\\player\\AppData\\Local"}) {
     // Each level is entered separately because lookups need the exact key; a folder does not imply
     // its parents.
-    host.folders[Key(folder)] = Folder{false};
-  }
-  host.existingFiles.clear();
+    SoftFileSystemAddFolder(folder, false);
+  }
   host.unreachable.clear();
   host.files.clear();
   host.refuseCreates = false;
@@ -212,11 +285,16 @@
   Host().defaultFolder = folder != nullptr ? folder : "";
 }
 
-// Does not add missing parents; adding the same path again replaces its read-only flag.
+// Does not add missing parents; adding the same path again replaces its read-only flag. A file of
+// that name gives way to the folder.
 void SoftFileSystemAddFolder(const char* path, bool readOnly) {
-  Host().folders[Key(path)] = Folder{readOnly};
-}
-void SoftFileSystemAddFile(const char* path) { Host().existingFiles[Key(path)] = true; }
+  Host().entries[Key(path)] = Entry{PATH_FOLDER, readOnly};
+}
+// Takes the name without any contents to inspect. A folder of that name stays a folder, because
+// emplace leaves an existing entry alone.
+void SoftFileSystemAddFile(const char* path) {
+  Host().entries.emplace(Key(path), Entry{PATH_FILE, false});
+}
 void SoftFileSystemSetUnreachable(const char* path) { Host().unreachable.push_back(Key(path)); }
 void SoftFileSystemRefuseCreates(bool refuse) { Host().refuseCreates = refuse; }
 // Counts from this call on. With 100 bytes left, a write of 60 succeeds, and a second one of 60
@@ -232,7 +310,8 @@
   return Host().files[index].bytes.data();
 }
 bool SoftFileIsOpen(uint32_t index) { return Host().files[index].open; }
-bool SoftFileSystemHasFolder(const char* path) { return Host().folders.count(Key(path)) != 0; }
+// Tells what is registered, so an unreachable folder counts too.
+bool SoftFileSystemHasFolder(const char* path) { return IsFolder(FindEntry(Key(path))); }
 uint64_t SoftLogSeamCalls() { return Host().seamCalls.load(); }
 
 uint64_t ClockMicroseconds() {
@@ -315,13 +394,14 @@
   // Checked before the folder is made, so a buffer that is too small leaves the file system
   // unchanged.
   if (!host.hasDefaultFolder || host.defaultFolder.size() + 1 > capacity) return false;
-  const std::string key = Key(host.defaultFolder.c_str());
-  if (host.folders.count(key) == 0) {
-    // Made when missing, one level only.
-    const auto parent = host.folders.find(Parent(key));
-    // The immediate parent must exist and be writable, and no file may already have the name.
-    if (parent == host.folders.end() || parent->second.readOnly || FileExists(key)) return false;
-    host.folders[key] = Folder{false};
+  const Place place = Locate(host.defaultFolder.c_str());
+  // A folder that is cut off is of no use to the log, even when it is registered.
+  if (place.unreachable) return false;
+  if (!IsFolder(place.entry)) {
+    // Made when missing, one level only: the immediate parent must exist and be writable, and no
+    // file may already have the name. refuseCreates is left out, as it concerns files alone.
+    if (CreateRefusal(place) != 0) return false;
+    host.entries[place.key] = Entry{PATH_FOLDER, false};
   }
   CopyText(host.defaultFolder, folder, capacity);
   return true;
@@ -329,27 +409,24 @@
 
 PathKind InspectPath(const char* path) {
   Called();
-  const std::string key = Key(path);
+  const Place place = Locate(path);
   // Tested first, so an unreachable path is reported as such even when a folder or file is
   // registered there.
-  if (Unreachable(key)) return PATH_UNREACHABLE;
-  if (Host().folders.count(key) != 0) return PATH_FOLDER;
-  if (FileExists(key)) return PATH_FILE;
-  return PATH_MISSING;
+  if (place.unreachable) return PATH_UNREACHABLE;
+  return place.entry != nullptr ? place.entry->kind : PATH_MISSING;
 }
 
 int32_t FileCreateNew(const char* path, PlatformFile** file) {
   Called();
   *file = nullptr;
   LogHost& host = Host();
-  const std::string key = Key(path);
-  if (Unreachable(key)) return kErrorPathNotFound;
-  const auto parent = host.folders.find(Parent(key));
-  if (parent == host.folders.end()) return kErrorPathNotFound;
-  // Comes before the access checks: a name already taken in a read-only folder reports that it
-  // exists, not that access is denied.
-  if (FileExists(key) || host.folders.count(key) != 0) return kErrorFileExists;
-  if (host.refuseCreates || parent->second.readOnly) return kErrorAccessDenied;
+  const Place place = Locate(path);
+  const int32_t refusal = CreateRefusal(place);
+  if (refusal != 0) return refusal;
+  // Comes last, so a path that is missing or taken keeps its own status while creates are refused.
+  if (host.refuseCreates) return kErrorAccessDenied;
+  // The entry takes the name; the record below holds the contents.
+  host.entries[place.key] = Entry{PATH_FILE, false};
   host.files.push_back(PlatformFile{path, {}, true});
   host.files.back().bytes.reserve(kFileReserve);
   *file = &host.files.back();
